The add-file benchmark reports the total load time, the stalls of the user-interface thread and the peak memory. It says nothing about the progress shown to the user while a long source is read. A load whose progress bar stays empty for most of the wait looks the same as one that moves steadily. Please have the JSON line also report when progress above zero first appears, when half is reached, and the longest wait between two progress updates during the extraction. Figures that were not observed should be recognisable as such, and the existing fields should keep their names, order and meaning.

The benchmark measures two kinds of time today: the total, as `loadMs`, and the lateness of a 1 ms timer, as the stall figures. Neither describes what the window shows during the load. A responsive event loop and an empty progress bar can go together, because the timer keeps ticking while no progress is displayed. For a long source that is the part a user notices, and the JSON line has no field for it.

The information is already available from the loader. `SourceLoader` declares the signal `readProgressShown(int percent)`, which is emitted when the progress of a read has been shown, together with the waveform as far as it is known. Listening to that signal measures the actual display updates. The alternative is to extend the existing `probe` handler and poll the progress there, but that would report what the conversion has done and not what reached the window, and it would add work to the very timer that measures stalls. A separate connection keeps the two measurements apart.

I want three figures. `first_progress_ms` is the time of the first update above 0 percent, since an update at 0 only tells the user that the load has begun. `half_progress_ms` is the time of the first update at 50 percent or more, which shows together with the first figure and the total whether the progress is roughly even. `progress_gap_ms` is the longest interval between consecutive updates during the extraction. The first two count from confirming the dialog, as `extract_stall_at_ms` does, so they can be compared with it directly.

The gap needs care around the end of the extraction. The code takes 700 ms off `loadMs` for an extracted source because of a deliberate pause, and an interval across that pause would dominate the gap without saying anything about the progress. So I count an interval when both of its updates arrive while `loader.AnalyseHandle()` is non-zero, and an update outside the extraction clears the remembered time. The first two figures do not have the pause taken off, and the header comment should say so, because an update that first comes after the pause would include it.

Suppose an extraction shows 0 percent at 120 ms, 3 percent at 220 ms, 30 percent at 400 ms and 52 percent at 520 ms, and a last update of 100 percent comes at 1300 ms with the handle already 0. The present output has no field in which any of these times appear. With the new handler the first progress is 220, the half is 520 and the gap is 180, the interval from 220 to 400. The 780 ms before the last update are not counted, because that update arrives outside the extraction.

Now suppose a load that emits no progress at all, as probably happens when the loader shows a file from its kept peaks. All three figures then stay at -1. I prefer -1 to 0 because 0 would read as instant progress. A plain WAV that reports progress without an extraction gets the first two figures and a gap of -1, which is correct because no extraction ran. A very short source whose only update is 100 percent gets the same time for the first progress and the half.

I use `probe` as the context object of the connection. The captured locals belong to `main`, and the window that owns the loader is probably declared before them, so it outlives them. With `probe` as context the connection ends when the timer is destroyed, and the captured variables, which I declare before `probe`, still exist at that point. The handler runs in the same thread as the timer and does a few comparisons, so it should not disturb the stall figures noticeably.

The new fields go after `peak_rss_mb`, so a script that reads the existing fields by name or by position still finds them. A check of this change should pin down that the line is still valid JSON, that the first progress is never later than the half when both are known, and that a load without progress updates gives -1 in all three fields. It should not expect fixed times, since those depend on the machine and the source.

@@ -6,7 +6,13 @@
 //  - extract_stall_at_ms: when that longest wait ended, counted from confirming the dialog;
 //  - view_stall_ms: the same while the waveform was read and drawn, after the extraction and its
 //    pause;
-//  - peak_rss_mb: the process's peak resident memory.
+//  - peak_rss_mb: the process's peak resident memory;
+//  - first_progress_ms: when the window first showed progress above 0 %, counted from confirming the
+//    dialog (no pause is taken off);
+//  - half_progress_ms: the same for progress of 50 % or more;
+//  - progress_gap_ms: the longest time between two showings of the progress while the extraction
+//    ran.
+// The three progress figures are -1 when the load showed no such progress.
 // Usage: bench_addfile FILE [SCREENSHOT.png]   (offscreen or on a display); the screenshot is the
 // window as it shows the loaded source.
 #include "app/tmain.h"
@@ -58,6 +64,10 @@
     qint64 extractStall = 0, viewStall = 0, extractStallAt = 0;
     QElapsedTimer clock;
     bool wasExtracting = false;
+    // When the window showed the load's progress, in ms of the clock; -1: not seen.
+    qint64 firstProgress = -1, halfProgress = -1, progressGap = -1;
+    // The latest showing, while the extraction runs; -1 when there is none to count a gap from.
+    qint64 lastShownAt = -1;
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -71,6 +81,23 @@
             viewStall = std::max(viewStall, late);
         wasExtracting = extracting;
         sinceTick.restart();
+    });
+
+    // Notes when the window shows how far the read is, and how long after the showing before.
+    QObject::connect(&loader, &quavix::SourceLoader::readProgressShown, &probe, [&](int percent) {
+        const qint64 now = clock.elapsed();
+        if (percent > 0 && firstProgress < 0)
+            firstProgress = now;
+        if (percent >= 50 && halfProgress < 0)
+            halfProgress = now;
+        // Both ends of a gap lie within the extraction: the pause after it is no wait for progress.
+        if (loader.AnalyseHandle() == 0) {
+            lastShownAt = -1;
+            return;
+        }
+        if (lastShownAt >= 0)
+            progressGap = std::max(progressGap, now - lastShownAt);
+        lastShownAt = now;
     });
 
     quavix::dialogs::setRecording(true);
@@ -87,11 +114,14 @@
     const qint64 loadMs = elapsed - (extracted ? 700 : 0);
     std::printf("{\"file\": \"%s\", \"loaded\": %s, \"extracted\": %s, \"load_ms\": %lld, "
                 "\"extract_stall_ms\": %lld, \"extract_stall_at_ms\": %lld, \"view_stall_ms\": %lld, "
-                "\"peak_rss_mb\": %.1f}\n",
+                "\"peak_rss_mb\": %.1f, \"first_progress_ms\": %lld, \"half_progress_ms\": %lld, "
+                "\"progress_gap_ms\": %lld}\n",
                 qPrintable(QFileInfo(file).fileName()), loaded ? "true" : "false",
                 extracted ? "true" : "false", static_cast<long long>(loadMs),
                 static_cast<long long>(extractStall), static_cast<long long>(extractStallAt),
-                static_cast<long long>(viewStall), peakRssMb());
+                static_cast<long long>(viewStall), peakRssMb(),
+                static_cast<long long>(firstProgress), static_cast<long long>(halfProgress),
+                static_cast<long long>(progressGap));
     if (argc > 2)
         window.grab().save(QString::fromLocal8Bit(argv[2]));
     return loaded ? 0 : 1;
